The scratch source folders used by the level source tests are not cleaned up properly. After a parameterised test, whose name contains a slash, an empty `velora_level_source_...` directory stays behind in the system's temporary folder. If the final removal fails, the exception leaves a destructor and ends the whole test program, so the test at fault is not reported normally.

A scratch folder should disappear completely when its test is over, for parameterised tests too. A folder that cannot be removed should show up as an ordinary failure of that test, with the path and the reason. A test should cover the cleanup.

`Folder` builds its path from the temporary directory, the prefix `velora_level_source_` and the name of the current test. For a plain test that gives one directory directly below the temporary directory. GoogleTest names a parameterised test with a slash between the test and its parameter, though, and `operator/` on paths treats that slash as a separator. The existing comment in the constructor knows about this and relies on `create_directories` to make the missing parent.

The destructor does not match that. It calls `remove_all(m_path)`, and `m_path` is the inner directory only. The parent, which the constructor created implicitly, is never removed. Take a test named `LeavesNothingBehind/0` with `/tmp` as the temporary directory. Today the path is `/tmp/velora_level_source_LeavesNothingBehind/0`, and after the test `/tmp/velora_level_source_LeavesNothingBehind` is still there, empty. On a shared machine that leftover probably belongs to whoever ran the tests first, so a second account could then fail to create its own folder inside it.

The simplest cure is to keep the name a single path component. I replace each slash in the test name with a dot, so the same example becomes `/tmp/velora_level_source_LeavesNothingBehind.0`, and the existing `remove_all` on that path clears everything the object made. A plain name such as `Foo` has no slash and still gives `velora_level_source_Foo`. I choose the dot over an underscore because a C++ test name cannot contain a dot, and GoogleTest allows only letters, digits and underscores in parameter names. Two different test names therefore cannot end up as the same folder, which matters because ctest runs these tests side by side.

The alternative is to keep the nested path and have the destructor remove the parent too. That is worse for exactly that reason: two parameters of one test share the parent, so one process could delete the folder another is still using. Removing the parent only when it is empty avoids that, but it leaves a race between one test deleting the parent and another creating its child there. With flat names there is no shared directory below the temporary one at all.

The second fault is in the same destructor. `remove_all` without an `std::error_code` throws `filesystem_error` when it fails, and a destructor is `noexcept` by default, so the throw calls `std::terminate`. A permission problem during cleanup would end the program without a normal result for the test. I use the overload that takes an `std::error_code` and check it with `EXPECT_FALSE`, adding the path and the error's message. `ASSERT_FALSE` is not an option, because the fatal assertions return from the function and GoogleTest does not support them in a destructor. Swallowing the error would also avoid the crash, but it would hide the very leftovers this is about.

The constructor keeps its throwing calls. If the old contents cannot be cleared or the folder cannot be made, the test has nothing to work with, and an exception from the constructor reaches GoogleTest as a failure in the usual way. Its comment about nested paths becomes false and has to change. Directories that earlier runs left under the old nested names are not touched by the new code; they are empty and can be deleted by hand once.

The test has to be parameterised, since a plain one passes with the present code. It first asserts that its own name contains a slash, so it cannot quietly lose its point. It then writes a file into a `Folder`, lets the object go out of scope and checks that the path is gone. That check alone would also pass today, because the inner directory is removed correctly. The decisive check is that the folder's parent is the temporary directory itself: for the example above the parent today is the leftover directory, while with the flat name it is `/tmp`.

I compare those two with `fs::equivalent` and not with `==`. `temp_directory_path` may return a path that ends in a slash when the environment sets it that way, and `parent_path` gives one without it, so a comparison of the paths as written could fail for the same directory. Both directories exist at that point, which `equivalent` needs. Two parameter values are enough, and the comment at the top of the file should mention the new suite.

@@ -4,7 +4,8 @@
  * run a whole manifest rule over them, then read the built scene and layers back through SceneFile
  * and LayerFile. Rules that need the maps as well, such as a start or the coin limits, are tested
  * through the manifest. A failed level must leave no jobs, so nothing of it gets built. One
- * further test drives the include expansion with a reader in memory.
+ * further test drives the include expansion with a reader in memory, and ScratchFolder checks that
+ * a source folder is gone once its test is over.
  */
 #include "tools/databuild/level_source.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/formats/layer_file.h"
 #include "engine/formats/scene_file.h"
@@ -121,27 +123,59 @@
 class Folder {
  public:
   // One folder per test: ctest runs the tests of this file side by side.
-  Folder()
-      : m_path(fs::temp_directory_path() /
-               (std::string("velora_level_source_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  Folder() : m_path(fs::temp_directory_path() / FolderName()) {
     // Clears what an interrupted run may have left, so old sources can't affect this one.
     fs::remove_all(m_path);
-    // Creates the missing parents as well. That matters for parameterised tests, whose names
-    // contain a slash and so give a nested path.
+    // Creates the folder itself along with its one subfolder.
     fs::create_directories(m_path / "layers");
   }
-  ~Folder() { fs::remove_all(m_path); }
+  // A destructor must not throw, so a folder that can't be removed fails the test instead.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // manifest reads it. Folders in the name must exist already; only "layers" is made in advance.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(m_path / name) << text; }
   const fs::path& Path() const { return m_path; }
 
  private:
+  // The names of parameterised tests contain a slash, which would give a nested path whose parent
+  // outlives the test. A dot can't occur in a test's name, so the folders stay distinct.
+  static std::string FolderName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '.';
+    }
+    return "velora_level_source_" + name;
+  }
+
   fs::path m_path;
 };
 
 // The smallest useful layer text. Its '.' cells are empty and need no 'tile' line.
 constexpr const char* kMap = "tileset t.tsb\nmap\n..\nend\n";
+
+class ScratchFolder : public testing::TestWithParam<int> {};
+
+// Takes a parameter only to get a slash into the test's name.
+TEST_P(ScratchFolder, LeavesNothingBehind) {
+  ASSERT_NE(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()).find('/'), std::string::npos);
+  fs::path path;
+  {
+    const Folder folder;
+    folder.Write("layers/map.txt", kMap);
+    path = folder.Path();
+    ASSERT_TRUE(fs::exists(path / "layers" / "map.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // No folder in between may be left. The paths aren't compared as text, because the temporary
+  // folder's may end in a slash.
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchFolder, testing::Values(1, 2));
 
 // The sources meet the rules for a whole level: the playfield comes first, its own file supplies
 // the start (type 60), and both objects, at (5, 6) and (5, 5), lie inside zone 0, which is 0 0 9
